A long `watch` ends at the first value that cannot be read, so one missed answer overnight costs the rest of the recording. Please add an option `--gaps n` that lets up to n rows in a row have missing values. A missing value should be an empty CSV field, null in JSON and "-" on the terminal. Standard error should say when an outage starts and when reading works again. One more such row than allowed ends the command as a meter failure. After an outage, missed rows should not be made up in a burst. Without the option, `watch` behaves as it does today.

The loop in `watch` takes each value with `session.readBytes`, which returns the bytes or ends the command with a meter failure. For a command that reads once, that is the right contract. For a command meant to run for hours, it makes the whole recording depend on every single read. The rows already written stay, because each row is flushed, but nothing is recorded after the first failed read.

The session already offers what is needed. `tryReadBytes` takes the same address, length and memory, and on failure it gives nothing and puts the reason in a string. So the command can decide for itself what a failed read means, and I do not have to catch the failure that `readBytes` throws. Catching it would also risk swallowing failures that have nothing to do with a silent meter.

I do not want to make tolerance the default. Scripts may rely on `watch` ending with a failure status when the meter stops answering, and a file with blanks in it may surprise whoever reads it. So the behaviour comes with an option, `--gaps`, which takes the number of consecutive incomplete rows that are acceptable. When it is absent the number is 0, and the loop still calls `readBytes`, so the failure and its text are the ones of today.

A limit is better than a plain switch. With a switch, a cable pulled out for good would leave the command writing blank rows until somebody looks at it. A count of consecutive rows covers a short outage and still ends the run when the meter is gone. The count starts again at zero after a complete row, so several short outages in one night do not add up to a failure. `parseCount` already reads `--count`, and its message probably speaks of a count of rows, which fits here as well.

Within one row I stop asking after the first failed read. A silent meter probably costs a full timeout per request, and with ten names a single row would then take ten timeouts. The values read before the failure stay in the row, because they are real readings, and the names after it are blank. The drawback is that a name that can never be read also blanks the names after it. The limit then ends the run and names that variable, so the cause is easy to find.

The blank itself needs little code. A default `QJsonValue` is null, `csvValue` falls through to `toString`, and that gives an empty string for null. So one null value produces both the empty CSV field and the JSON null, and the columns stay aligned with the header. The terminal shows `NAME=-`, so the row keeps its shape there too. The key stays in the JSON object, which lets a script tell a value that was not read from a name it never asked for.

Take `watch A B --interval 1s --gaps 2` and suppose that B fails once, in the third row. Under the present code the third read of B ends the command, and the third row is never written, although A was read. With the new loop the third row holds the time, the value of A and an empty field for B. Standard error gets one line with the name B and the reason, and the fourth row is complete again if the meter answers. If the rows three, four and five all fail, rows three and four are written with blanks and the fifth ends the command with `MeterFailure`, without being written.

The schedule needs a change as well. Today the loop index serves two purposes: it is compared with `count`, and it is multiplied by `interval` to give the deadline. If a read takes longer than the interval, the following deadlines have already passed, and the rows come one after the other until they catch up. That is reasonable for slightly slow reads. After an outage it would give a burst of rows at almost the same moment, and during the outage it would use up the allowed number without any pause between attempts.

I therefore separate the two purposes into `slot`, the position on the schedule, and `taken`, the number of rows written. After a complete row, `slot` goes up by one, as the index does now. After a row with a gap, it moves to the first position still in the future. With an interval of 1000 ms, a row at position 5 starts at 5000 ms; if its read fails at 8200 ms, the next position is 8200 / 1000 + 1, which is 9, so the next row is due at 9000 ms. The present calculation would give position 6, due at 6000 ms and already late. The rows stay on the original grid either way.

A row with a gap counts toward `--count`, since it is a row in the file. The positions that are skipped do not count, because nothing was written for them. So `--count 100` still means one hundred rows, and the run just lasts longer when there was an outage.

The messages must not go to standard output, because `--csv -` and JSON lines use it for data. `CliOutput::problem` writes to standard error, so it fits. A line for every incomplete row would flood the terminal in a long outage, so I report the start of an outage and the return to normal, the latter with the number of incomplete rows. This bookkeeping goes into a small class, `GapLog`, which also applies the limit, so the loop only has to hand it each row.

A stop signal deserves some care. The signal may interrupt a blocking read, and with gaps allowed that would look like a meter that did not answer. The last row would then contain a blank that the user caused by pressing Ctrl-C. When a row has a gap and `g_stop` is set, the loop therefore leaves without writing the row and without checking the limit, and the command returns `Done` as for any other stop. A complete row is still written even if the signal came while it was being read.

One thing still has to be checked on a device: whether a meter that was switched off and on answers ordinary reads again without being woken. If it does not, the run ends at the limit, which is no worse than ending at the first failure. I do not call `connect` again from the loop, because it also reads the identification and loads the definitions, and the `wanted` pointers probably refer to what the session holds from the first call.

Tests should pin down the behaviour without the option first: a failed read ends the command with a meter failure and writes no row for it. With `--gaps 2` they should cover one failed row followed by a good one, two failed rows followed by a good one, and three failed rows, of which only two are written. They should also check the three forms of a missing value, that values read before the failure are kept, and that a slow failure is followed by one row on the next free position instead of several at once.

@@ -1,5 +1,6 @@
 // watch: one row of values per interval, to the terminal, a CSV file or JSON
-// lines, until a count is reached or the user stops it.
+// lines, until a count is reached, the user stops it or the meter cannot be
+// read; --gaps lets some rows in a row have missing values before that.
 #include "cli_failure.h"
 #include "command.h"
 #include "value_json.h"
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace orvo::cli {
 
@@ -64,7 +67,8 @@
     return n;
 }
 
-// Numbers in the C locale, bits as 1 or 0, bytes in hexadecimal.
+// Numbers in the C locale, bits as 1 or 0, bytes in hexadecimal; a value that was not read (null)
+// is an empty field.
 QString csvValue(const QJsonValue& value) {
     if (value.isDouble())
         return values::numberText(value.toDouble(), QLocale::c());
@@ -161,6 +165,73 @@
     return header;
 }
 
+// One row as it is taken, in the form each output wants.
+struct Row {
+    QString time;
+    QStringList fields; // the CSV columns: the time, then one value per name
+    QStringList shown;  // the time, then NAME=value, for the terminal
+    QJsonObject values;
+    QString gap; // which value could not be read and why; empty: all were read
+};
+
+// Reads the names in order. Unless a gap is allowed, a failed read ends the command. With a gap
+// allowed, the names after the first failed read are not asked for, since a silent meter would
+// cost a timeout for each; the values read before it stay in the row.
+Row takeRow(CliSession& session, const std::vector<const CliVariable*>& wanted, bool gapAllowed) {
+    Row row;
+    row.time = timeStamp();
+    row.fields << row.time;
+    row.shown << row.time;
+    for (const CliVariable* v : wanted) {
+        const values::VariableFormat& format = v->format;
+        std::optional<QByteArray> bytes;
+        if (!gapAllowed) {
+            bytes = session.readBytes(format.address, format.size, format.ram);
+        } else if (row.gap.isEmpty()) {
+            QString why;
+            bytes = session.tryReadBytes(format.address, format.size, format.ram, &why);
+            if (!bytes)
+                row.gap = QStringLiteral("%1 not read: %2").arg(v->name, why);
+        }
+        // One plain value feeds both the CSV field and the JSON object, while the terminal gets
+        // the shownValue text. A missing value is null in the first two and "-" in the last.
+        const QJsonValue plain = bytes ? plainValue(*bytes, format) : QJsonValue();
+        const QString text = bytes ? shownValue(*bytes, format) : QStringLiteral("-");
+        row.fields << csvValue(plain);
+        row.shown << v->name + QLatin1Char('=') + text;
+        row.values.insert(v->name, plain);
+    }
+    return row;
+}
+
+// Follows the rows with gaps: tells of an outage when it starts and when it is over, on standard
+// error so that the rows stay clean, and ends the command when it lasts too long.
+class GapLog {
+public:
+    GapLog(CliOutput& out, qint64 allowed) : m_out(out), m_allowed(allowed) {}
+
+    // Called with each row before it is written; the row that is one too many fails here.
+    void note(const Row& row) {
+        if (row.gap.isEmpty()) {
+            if (m_inARow > 0)
+                m_out.problem(QStringLiteral("Reading again; rows with gaps: %1").arg(m_inARow));
+            m_inARow = 0;
+            return;
+        }
+        if (m_inARow >= m_allowed)
+            fail(MeterFailure, QStringLiteral("Gave up; rows with gaps: %1; %2")
+                                   .arg(QString::number(m_inARow), row.gap));
+        if (m_inARow == 0)
+            m_out.problem(row.gap);
+        ++m_inARow;
+    }
+
+private:
+    CliOutput& m_out;
+    qint64 m_allowed;
+    qint64 m_inARow = 0;
+};
+
 // Options are parsed and the CSV target is checked before connect, so a bad command fails without
 // touching the meter. A count of -1 means no limit.
 int watch(CommandContext& c) {
@@ -170,6 +241,10 @@
     const qint64 count = c.parser.isSet(QStringLiteral("count"))
                              ? parseCount(c.parser.value(QStringLiteral("count")))
                              : -1;
+    // 0 without --gaps: the first failed read ends the command.
+    const qint64 gapsAllowed = c.parser.isSet(QStringLiteral("gaps"))
+                                   ? parseCount(c.parser.value(QStringLiteral("gaps")))
+                                   : 0;
     const CsvTarget target = csvTarget(c);
     CliSession session(c.session);
     session.connect();
@@ -183,29 +258,31 @@
     catchStopSignals();
     QElapsedTimer clock;
     clock.start();
+    GapLog gaps(c.out, gapsAllowed);
+    qint64 taken = 0;
     // Rows keep to a fixed schedule from the start, so slow reads do not add up.
-    for (qint64 row = 0; (count < 0 || row < count) && waitUntil(clock, row * interval); ++row) {
-        const QString time = timeStamp();
-        QStringList fields{time}, shown{time};
-        QJsonObject values;
-        for (const CliVariable* v : wanted) {
-            const QByteArray bytes =
-                session.readBytes(v->format.address, v->format.size, v->format.ram);
-            // One plain value feeds both the CSV field and the JSON object, while the terminal
-            // gets the shownValue text.
-            const QJsonValue plain = plainValue(bytes, v->format);
-            fields << csvValue(plain);
-            shown << v->name + QLatin1Char('=') + shownValue(bytes, v->format);
-            values.insert(v->name, plain);
-        }
+    qint64 slot = 0;
+    while ((count < 0 || taken < count) && waitUntil(clock, slot * interval)) {
+        const Row row = takeRow(session, wanted, gapsAllowed > 0);
+        const bool gap = !row.gap.isEmpty();
+        // A stop signal may cut a read short; that is not the meter's gap, so the row is dropped.
+        if (gap && g_stop)
+            break;
+        gaps.note(row);
         // Each row goes to CSV, then to JSON, then to the shown line. Flushing after every row
         // lets a pipe or a file see rows as they are taken.
-        writeCsvRow(csv, fields);
+        writeCsvRow(csv, row.fields);
         if (c.out.json())
-            c.out.document({{QStringLiteral("time"), time}, {QStringLiteral("values"), values}});
+            c.out.document(
+                {{QStringLiteral("time"), row.time}, {QStringLiteral("values"), row.values}});
         if (showRows)
-            c.out.line(shown.join(QStringLiteral("  ")));
+            c.out.line(row.shown.join(QStringLiteral("  ")));
         c.out.flush();
+        ++taken;
+        ++slot;
+        // The times that passed while the meter was silent are left out, not caught up in a burst.
+        if (gap)
+            slot = std::max<qint64>(slot, clock.elapsed() / interval + 1);
     }
     // The loop ends after count rows or on a stop signal, and both give Done.
     return Done;
@@ -214,7 +291,7 @@
 } // namespace
 
 void addWatchCommand(std::vector<Command>& list) {
-    // --interval takes a time (default 1s), --count and --csv take values, and --force and
+    // --interval takes a time (default 1s), --count, --gaps and --csv take values, and --force and
     // --append are plain switches.
     list.push_back(
         {QStringLiteral("watch"),
@@ -223,6 +300,10 @@
          {{QStringLiteral("interval"), QStringLiteral("Time between rows: 100ms, 1s, 2m (1s)."),
            QStringLiteral("time"), QStringLiteral("1s")},
           {QStringLiteral("count"), QStringLiteral("Stop after this many rows."),
+           QStringLiteral("n")},
+          {QStringLiteral("gaps"),
+           QStringLiteral("Keep going when the meter cannot be read: up to this many rows in a "
+                          "row may have missing values."),
            QStringLiteral("n")},
           {QStringLiteral("csv"),
            QStringLiteral("Also write the rows to a CSV file (\"-\": standard output, "
